Scripts can only move a document number one place forward: H_INCNRDOC uses its first argument and ignores any other. A script that sets aside a block of numbers has to call it in a loop, and it has no way to step back to the previous number.

Let H_INCNRDOC take an optional numeric step from scripts, negative to go back. Keep the counter's width, and wrap in both directions. Without a step, or with NIL, the result stays as today. A second argument that isn't a number becomes an argument error. C++ callers see no difference.

The script binding fn_h_incnrdoc reads a.str(1) and passes it to H_INCNRDOC, which adds exactly one to the counter. Nothing looks at a second argument, so a script calling H_INCNRDOC("FA0099", 25) gets "FA0100" today, as if the 25 were not there. Going back is not possible through this function at all, because its loop only increments a digit or turns a nine into a zero.

The carry loop is what ties the function to a step of one. It raises the first digit from the right that is not a nine and stops, so the amount added is built into the control flow. To support a step, the loop has to carry an amount instead of a yes-or-no condition. I put that general arithmetic in a helper in the anonymous namespace, next to counter_run, which already finds the digits to work on. H_INCNRDOC then becomes that helper called with a step of one, so there is a single piece of carry code and not two that could drift apart.

I considered calling H_INCNRDOC repeatedly from the binding. That would give the right forward result, but a large step would cost one string copy per number, and a negative step would still need separate code. Converting the counter to an integer, adding and printing it again is also unattractive: a long run of digits could exceed the integer type, and the width would have to be restored by hand. Working digit by digit keeps the width automatically, whatever the length of the run.

For each digit from the right, the helper adds the remaining carry, keeps the last decimal digit of the sum and carries the rest leftward. C++ can give a negative remainder for a negative sum, so the digit is raised by ten in that case before the carry is computed. The division is then exact, and a negative sum borrows from the next digit. With "A0099B" and a step of one, both nines become zeros and the zero at index 2 becomes 1, which gives "A0100B" as now. With "FA0099" and a step of 25, the digits from the right become 4, 2 and 1, and the result is "FA0124".

Wrapping follows from dropping whatever carry is left after the leftmost digit of the run. Today "999" becomes "000", and that stays. By the same rule "000" with a step of minus one becomes "999", and "98" with a step of 205 becomes "03". A step of zero returns the number as given, and so does a number without digits, because the loop body does not run in either case.

In the binding I use a.int_num(2, 1). It returns 1 when the argument is missing or NIL, so existing one-argument calls keep their result. It also truncates fractions toward zero and limits the value to plus or minus kIntLimit, which is one thousand million, so adding a digit to the carry cannot overflow an int. The limit means that a larger step is treated as that limit, which I find acceptable for document numbers. A second argument of another type raises the usual argument error instead of being ignored; scripts probably do not pass one today, but that is worth checking.

The C++ signature of H_INCNRDOC stays as it is. Code such as doc_save.cpp and fac_number.cpp calls it with one argument and needs the next number only, so the step belongs to the script function alone. Because the two then differ, I say so in the comment at the top of the file and describe the script form beside its binding.

A test should pin the one-argument results first: "A0099B" to "A0100B", "999" to "000", and a number without digits unchanged. Through the script function it should then check "FA0099" with 25, "A0100B" with minus one giving "A0099B", "000" with minus one giving "999", and an explicit NIL giving the same result as no step. A text passed as the step should produce the argument error.

@@ -1,4 +1,5 @@
-// Document-number counters.
+// Document-number counters.  H_INCNRDOC adds one when called from C++; called from a script it
+// also takes a step.
 #include "framework/data/docnum.h"
 
 #include <algorithm>
@@ -25,24 +26,30 @@
   while (begin > 0 && is_digit(s[begin - 1])) --begin;
 }
 
-}  // namespace
-
-std::string H_INCNRDOC(std::string_view number) {
+// The number with its counter moved by step, width kept: forward for a positive step, back for a
+// negative one.  What is carried past the leftmost digit is dropped, so the counter wraps both
+// ways: "999" by 1 gives "000", "000" by -1 gives "999".
+std::string counter_moved(std::string_view number, int step) {
   std::string out(number);
   size_t begin, end;
   counter_run(out, begin, end);
-  // Adds one from the rightmost digit leftward: in "A0099B" both nines become zeros and the 0 at
-  // index 2 becomes 1, giving "A0100B"; when begin == end nothing changes.
-  for (size_t i = end; i > begin; --i) {
+  // Adds from the rightmost digit leftward: "A0099B" by 1 turns both nines into zeros and the 0 at
+  // index 2 into 1, giving "A0100B"; when begin == end nothing changes.
+  int carry = step;
+  for (size_t i = end; i > begin && carry != 0; --i) {
     char& c = out[i - 1];
-    if (c != '9') {
-      ++c;
-      break;
-    }
-    c = '0';  // carry; a run of nines wraps to zeros
+    const int sum = (c - '0') + carry;
+    int digit = sum % 10;
+    if (digit < 0) digit += 10;
+    c = static_cast<char>('0' + digit);
+    carry = (sum - digit) / 10;  // exact; a negative sum borrows from the next digit
   }
   return out;
 }
+
+}  // namespace
+
+std::string H_INCNRDOC(std::string_view number) { return counter_moved(number, 1); }
 
 std::string H_MAXNRDOC(std::string_view number) {
   std::string out(number);
@@ -92,7 +99,9 @@
 using xb::Args;
 using xb::Value;
 
-Value fn_h_incnrdoc(Args& a) { return Value(H_INCNRDOC(a.str(1))); }
+// H_INCNRDOC(number [, step]): step 1 when missing or NIL, negative to go back; "FA0099" by 25
+// gives "FA0124".
+Value fn_h_incnrdoc(Args& a) { return Value(counter_moved(a.str(1), a.int_num(2, 1))); }
 Value fn_h_maxnrdoc(Args& a) { return Value(H_MAXNRDOC(a.str(1))); }
 Value fn_h_leftalpha(Args& a) { return Value(H_LEFTALPHA(a.str(1))); }
 
